Reporting a stack listing for a deep recursion costs more than its output justifies. The listing prints at most 128 lines, yet it records a pointer for every active frame, in a static table that grows with the configured call depth limit. Each trace line also writes its column padding and the digits of its line number one byte at a time. Please make the listing's stored frames depend only on what it prints, and write padding and numbers in bulk. This matters most in fatal reports, where memory may be short. The text must stay byte for byte the same, including when the buffer cuts it short.

The stack listing has a fixed maximum size, but the work behind it does not. `formatStackListing` walks from the innermost frame outwards and stores every frame in `gByDepth`, which has `kCallDepthLimit + 1` entries. Only afterwards does the printing loop notice that `total` exceeds `kListingCap` and jump over the middle. For a runaway recursion, most of those stores are never read again.

The table also makes the cost depend on a build setting. The limit is configurable, so a build that allows deep recursion reserves a pointer for each permitted level, and a deep report then writes through a large part of that table. These pages have probably not been touched before, so the first report also pays for faulting them in. This function serves the fatal-signal and call-depth reports, which is a bad moment to ask for fresh memory.

The second cost is in each line. The padding loop in `putTraceLine` calls `put(" ", 1)` once per blank, and each call does a bounds check, a one-byte `memcpy` and a length update. `putNumber` does the same for each digit, because it collects the digits in reverse and then emits them singly. The program also formats individual trace entries through `formatTraceLine`, so a cheaper line helps there as well as in the listing.

For the frames, I can work out the shape of the listing before walking. `FrameGuard` gives each frame its caller's depth plus one, and the outermost frame has depth 0, so the number of frames is `top->depth + 1`. From that I get `omitted`, and the number of stored rows is `total - omitted`. A table of `kListingCap` pointers is then always enough, whatever the depth limit is. I keep the present treatment of a top frame deeper than `kCallDepthLimit`: it gives a total of zero, so only the heading is printed.

The walk still has to follow every caller link, since the chain has no shortcut to the outermost frames. What changes is that the omitted middle is only followed, not stored, and its depths are not read. I fill the rows from the last one down. Once row `kListingHead` holds the outermost frame of the tail, I follow `omitted` further links, and the remaining rows receive the head. I keep the table static instead of moving it to the stack, because a stack overflow may be the very thing being reported.

Take 500 active frames. The present code stores 500 pointers, prints depths 0 to 30, reports 373 calls omitted, and prints depths 404 to 499. With the new code `omitted` is 373 and 127 rows are stored. Row 31 receives depth 404, its caller is depth 403, and following 373 more links reaches depth 30, which goes into row 30. The printed text is identical.

The boundary at the cap needs care. With exactly 128 frames nothing is omitted today, because the test is `total > kListingCap`, so all 128 rows must fit in the table, and they do. With 129 frames, 127 are stored and the omission line says 2. In the 128-frame case the walk also passes row `kListingHead`, but `omitted` is zero and no link is skipped. This arithmetic relies on head and tail together being one less than the cap, with the omission line taking the last place. I state that as a `static_assert`, so that changing one constant alone fails to compile instead of listing the wrong frames.

For the line itself, a `fill` method on `Writer` clamps the count to the remaining room once and then calls `memset`. The `do`/`while` loop always wrote at least one blank if there was room, so the count has to be `kTraceColumn - used` when `used` is below the column and 1 otherwise. For file `main.cpp` at line 42, the file part `main.cpp(42)` takes 12 bytes, so the present loop makes 13 calls and the new code makes one `fill` of 13. A file part of 25 bytes or more still gets a single blank.

`putNumber` can build its digits from the end of its local array towards the front, so they are already in order and go out in one `put`. The array of 24 characters holds 20 digits and a sign, which covers a 64-bit `long`. Truncation does not change: a bulk write cut at `cap` leaves the same prefix as single-byte writes that stop at `cap`, and later writes then add nothing.

No caller has to change, because the signatures and the output are the same. Tests should pin the listing at 128 and 129 frames and at one clearly deeper chain, checking the omission count and the frames on both sides of it. For single lines, file parts of 24, 25 and 26 bytes cover the padding boundary, and small buffers that end inside the number or inside the blanks cover the clamping.

@@ -24,6 +24,8 @@
 constexpr int kListingCap = 128;
 constexpr int kListingHead = 31;
 constexpr int kListingTail = 96;
+// The line between the two ends tells how many calls were left out.
+static_assert(kListingHead + kListingTail == kListingCap - 1);
 
 struct Writer {
   char* buf;
@@ -35,18 +37,25 @@
     len += n;
   }
   void put(const char* s) { put(s, std::strlen(s)); }
+  void fill(char c, std::size_t n) {
+    if (n > cap - len) n = cap - len;
+    std::memset(buf + len, c, n);
+    len += n;
+  }
   void putNumber(long v) {
+    // Filled from the end, so the digits are in order for a single put.
     char digits[24];
-    int n = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     bool negative = v < 0;
     unsigned long u =
         negative ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
     do {
-      digits[n++] = static_cast<char>('0' + u % 10);
+      *--first = static_cast<char>('0' + u % 10);
       u /= 10;
     } while (u != 0);
-    if (negative) put("-", 1);
-    while (n > 0) put(&digits[--n], 1);
+    if (negative) *--first = '-';
+    put(first, static_cast<std::size_t>(end - first));
   }
 };
 
@@ -61,15 +70,16 @@
     w.putNumber(line);
     w.put(")");
   }
-  do w.put(" ", 1);
-  while (w.len - start < kTraceColumn && w.len < w.cap);
+  const std::size_t used = w.len - start;
+  w.fill(' ', used < kTraceColumn ? kTraceColumn - used : 1);
   w.put(routine);
   w.put("\n");
 }
 
-// Frames indexed by depth, so the chain can be listed outermost first without
-// allocating. One more than the limit: the entering routine is listed too.
-CallFrame* gByDepth[kCallDepthLimit + 1];
+// The frames to print, outermost first, so the chain can be listed in call
+// order without allocating. Omitted frames are never stored, which keeps the
+// table small whatever the depth limit is.
+CallFrame* gListed[kListingCap];
 
 }  // namespace
 
@@ -87,20 +97,28 @@
     w.put("No stack traceback available\n");
     return w.len;
   }
-  int total = 0;
-  for (CallFrame* f = top; f != nullptr && f->depth <= kCallDepthLimit; f = f->caller) {
-    gByDepth[f->depth] = f;
-    ++total;
+  // Depths count up from 0 at the outermost frame, so the top one gives the total.
+  const int total = top->depth <= kCallDepthLimit ? top->depth + 1 : 0;
+  const int omitted = total > kListingCap ? total - (kListingCap - 1) : 0;
+  const int rows = total - omitted;
+  CallFrame* f = top;
+  for (int row = rows - 1; row >= 0; --row) {
+    gListed[row] = f;
+    f = f->caller;
+    if (row == kListingHead) {
+      // The tail is complete: pass over the omitted middle to reach the head.
+      for (int skip = omitted; skip > 0; --skip) f = f->caller;
+    }
   }
   w.put("Traceback (most recent call last)\n");
-  for (int i = 0; i < total; ++i) {
-    if (total > kListingCap && i == kListingHead) {
+  for (int row = 0; row < rows; ++row) {
+    if (omitted > 0 && row == kListingHead) {
       w.put("(");
-      w.putNumber(total - (kListingCap - 1));
+      w.putNumber(omitted);
       w.put(" calls omitted) ...\n");
-      i = total - kListingTail;
     }
-    putTraceLine(w, gByDepth[i]->file, gByDepth[i]->line, gByDepth[i]->routine);
+    const CallFrame& frame = *gListed[row];
+    putTraceLine(w, frame.file, frame.line, frame.routine);
   }
   return w.len;
 }
